The "&Imprimir" button of the private laboratory register sits on the tool bar but does nothing when pressed, so the list of laboratories cannot be put on paper from this screen. Pressing it should open a print preview of the laboratories the screen holds, with code, name, CNPJ, street, number, city and state, in the order they are held. While a record is being included or changed, the user should be told to save or cancel it first, and with no laboratories a message should say so. No preview opens in those two cases. Deleting, searching and help stay as they are.

The constructor creates `actImprimir` with `addToolAction` and hands it an empty lambda, `[] {}`. The comment above the `actDeletar` line says outright that printing is not offered by this register. For the user this is a button with a caption that gives neither a result nor an explanation, so the missing piece is a handler and something for it to run.

Most of what is needed exists already. `shell/Register.h` declares `relatorioGeral`, which builds the general report from a heading, a list of `ReportColumn`, a printing date and a function that supplies the rows. The `Report` it returns has `preview`, which opens the modal preview with its own printing and PDF export. I therefore only have to choose the columns, supply the rows and call it, instead of laying out bands by hand. The header of this form cannot change with this work, so the code goes into free functions in the anonymous namespace, beside the two SQL constants, and the action's lambda passes them the dataset and the form.

For the rows I can either run `kTodos` again or read what the dataset holds. I prefer the held rows, through `recordCount` and `rowValue`: the paper then agrees with the grid, no second query can fail while the report is running, and the dataset's current row is not moved. Reopening the dataset would drop a pending row, which a print button must not do. The cost is that a laboratory added at another workstation is missing until the user refreshes, which is also true of the grid. The report's rows use lower-case column names, so I build each key with `report::Rows::key` and do not rely on `append` to convert it.

A pending record needs a decision. `kNenhum` returns no rows, and Novo opens it, so printing at that moment would give an empty list although the table may be full. During a change, `rowValue` reads a held row and not the edit buffer, so the paper would probably show the values from before the change. Neither is a list worth printing, so I test `isEditing` first and ask the user to save or cancel. That test has to come before the test for an empty dataset; otherwise pressing the button after Novo would claim that there are no records.

The empty dataset gets its own message, "Não há registro!", which `shell/Register.h` also names for the record-information popup. Disabling the action instead would need a handler on `stateChanged`, because `DataActions` has no member for printing, and it would leave the user guessing why the button is grey. A message says what to do next.

As an example, take a dataset in browse with two laboratories, codes 1 and 2. Today the button runs the empty lambda and nothing opens. With the new handler the report receives two rows; the first has the keys `codlab`, `nomelab`, `cnpj`, `deslogradouro`, `numlogr`, `cidade` and `uf`, with `codlab` equal to 1. If the user has pressed Novo first, the handler shows "Grave ou cancele o registro antes de imprimir." and returns, with the pending row untouched.

The columns have to fit the paper. `Report` defaults to portrait A4 with margins of 10 mm, which leaves 190 mm, and my last column starts at 182 and is 8 wide. I leave out the street type, because the combo box keeps a code as its data and a bare code says little on paper, and also the complement and the postal code, for lack of room. Whether `relatorioGeral` keeps the default page still has to be checked, as does how a name longer than its 60 mm prints.

The printing date comes from the workstation's clock, which is also what `Report` uses unless told otherwise. The two comments that describe the actions must change too, since printing is now offered. A test should install a double for the dialog service and pin down both messages, checking after the first that the dataset is still editing. The preview is modal, so a test of the filled list needs something that closes it.

@@ -4,6 +4,7 @@
  * bindings; onFirstShow then loads the rows. Whenever the SQL is reopened, loadFields follows, so
  * that the widgets show the dataset's current row. Novo and Alterar start an edit, Gravar copies
  * the widgets into the dataset, writes it and reloads, and Canselar drops the edit and reloads.
+ * Imprimir previews the list of the laboratories held, while no edit is pending.
  */
 #include "laboratory/LabParticular.h"
 
@@ -19,6 +20,7 @@
 #include "shell/TextHelpers.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -34,6 +36,45 @@
 // The condition is never true, so this gives the columns without rows. Novo opens it so that the
 // appended record stands alone in the dataset.
 const char *kNenhum = "select * from LabParticular where 1=2 ";
+
+// The rows the dataset holds, in their order, with the columns the report prints.
+report::Rows linhasDaLista(const shell::CachedDataset &ds, const QList<shell::ReportColumn> &colunas)
+{
+    report::Rows linhas;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        report::Row linha;
+        for (const shell::ReportColumn &c : colunas)
+            linha.insert(report::Rows::key(c.column), ds.rowValue(i, c.column));
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+void imprimirLista(const shell::CachedDataset &ds, QWidget *parent)
+{
+    // Asked before the empty check: after Novo the dataset holds no rows, though the table may.
+    if (ds.isEditing()) {
+        ui::dialogs().information(S("Grave ou cancele o registro antes de imprimir."), {}, parent);
+        return;
+    }
+    if (ds.isEmpty()) {
+        ui::dialogs().information(S("Não há registro!"), {}, parent);
+        return;
+    }
+    // Positions and widths in millimetres; together they fill the 190 of a portrait A4 page.
+    const QList<shell::ReportColumn> colunas{{S("Código"), S("CodLab"), 0, 14},
+                                             {S("Nome"), S("NomeLab"), 15, 60},
+                                             {S("CNPJ"), S("CNPJ"), 76, 30},
+                                             {S("Logradouro"), S("desLogradouro"), 107, 40},
+                                             {S("Nº"), S("numLogr"), 148, 12},
+                                             {S("Cidade"), S("cidade"), 161, 20},
+                                             {S("UF"), S("UF"), 182, 8}};
+    const QString titulo = S("Laboratórios Particulares");
+    const auto relatorio = shell::relatorioGeral(titulo, colunas, QDateTime::currentDateTime(),
+                                                 [&ds, colunas] { return linhasDaLista(ds, colunas); });
+    relatorio->setTitle(titulo);
+    relatorio->preview(parent);
+}
 } // namespace
 
 // The dataset is handed to the base with its table, its key column CodLab and its column names.
@@ -63,13 +104,13 @@
 
     actNovo = addToolAction(S("actNovo"), S("&Novo"), [this] { Novo(); });
     actAlterar = addToolAction(S("actAlterar"), S("&Alterar"), [this] { Alterar(); });
-    // Deleting, searching, printing and help are not offered by this register.
+    // Deleting, searching and help are not offered by this register.
     actDeletar = addToolAction(S("actDeletar"), S("&Deletar"), [] {});
     actAtualizar = addToolAction(S("actAtualizar"), S("&Atualizar"), [this] { Atualizar(); });
     actGravar = addToolAction(S("actGravar"), S("&Gravar"), [this] { Gravar(); });
     actCanselar = addToolAction(S("actCanselar"), S("&Canselar"), [this] { Canselar(); });
     actConsulta = addToolAction(S("actConsulta"), S("&Consulta"), [] {});
-    actImprimir = addToolAction(S("actImprimir"), S("&Imprimir"), [] {});
+    actImprimir = addToolAction(S("actImprimir"), S("&Imprimir"), [this] { imprimirLista(*dataset(), this); });
     actAjuda = addToolAction(S("actAjuda"), S("&Ajuda"), [] {});
     actSair = addToolAction(S("actSair"), S("&Sair"), [this] { close(); });
     // The list goes by position, not by name: the null keeps the place between Alterar and
